Error texts and shell commands sent to the interface can quote a file path, and a path on Linux need not be valid UTF-8. The state message, the download error, the summary model's error, the toggle command and the sway binding are copied byte for byte today, so one bad byte can make the whole record impossible to write as JSON. Make these five values always go out as valid text, with U+FFFD in place of bad bytes. Valid text and absent values must go out as they do now. An altered command is for display and may not run.

The message of a `StateEvent`, the error of a `ModelProgress` and the error of a `SummaryModelStatus` go through `optional_value`, which returns `Json(*value)` or `Json(nullptr)`. That handles absence, but it copies the string as it is. `swayBinding` does the same with its own conditional, and `toggleCommand` is a plain assignment. None of the five checks whether the bytes are UTF-8.

The toggle command is the clearest case, because it contains the program's absolute path, and the sway binding is the line that binds that command to the shortcut. A directory name on Linux is just bytes, so an installation under a folder with a Latin-1 name puts invalid UTF-8 into both. The three error texts are less certain, but a failed download or save is probably reported with the file system's own text, and that can quote a path as well.

Building the `Json` value succeeds whatever the bytes are; the trouble comes when it is serialized. With its default error handler, nlohmann's `dump()` throws a `type_error` on invalid UTF-8, and then the whole record is lost, not just the one string. Whether the code that sends these records passes a more lenient handler still has to be checked. Even so, these writers are meant never to fail, so the value they return should be writable without relying on the sender.

Take a `toggle_command` of `/opt/v\xE9lo/app toggle`, where `\xE9` is a single Latin-1 byte. Today `toggleCommand` holds that raw byte, and a default `dump()` of the permissions throws. With the new code the byte becomes U+FFFD, the string reads `/opt/v�lo/app toggle`, and the permissions can be written. If the folder name is proper UTF-8, with `é` stored as the two bytes C3 A9, there is no invalid sequence to replace and the value is the same before and after.

`lossy_text` already does this replacement and returns a `Json`, so I need no new conversion. What it lacks is a form for an optional string, and four of the five values are optional. I add `optional_text` next to `optional_value`, returning `lossy_text(*text)` or null. An absent error or binding therefore still goes out as an explicit null. `toggle_command` is not optional, so it calls `lossy_text` directly.

I could instead overload `optional_value` for `std::optional<std::string>`, and every optional string that goes through it would be covered at once. I prefer not to, because the call would then alter text while its name speaks only of a missing value. It would also reach strings such as `event.text`, which is dictated text and not something that quotes a path. With a separate name, each call site shows that the string may be changed on the way out. Setting a replacing error handler where the JSON is serialized is another option, but that puts the duty on each sender and leaves an invalid string in the `Json` value until then.

The cost is that a command containing U+FFFD no longer names the real program, so a user who copies it gets a binding that does not work. JSON text cannot carry the original byte as it is, so the choice is between an imperfect command on screen and possibly no permissions record at all. The first is better, since the rest of the record, such as `pastePath`, still reaches the interface. I state this limit in a comment beside the two commands, so that nobody takes the JSON value for something to execute.

The keys and their order stay as they are, and so do the types of the values, so a reader needs no change. A test should put a lone `\xE9` into each of the five fields, check that `dump()` does not throw, and check that the string holds U+FFFD where the byte was. It should also check that text with a correctly encoded `é` comes out identical, and that the four optional fields still give null when they are empty.

@@ -24,6 +24,15 @@
 Json optional_value(const std::optional<T>& value) {
   // Both branches are spelled as Json because the two sides of a conditional need a common type.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for optional text that may quote a file path, such as an error message or a command.
+// The path can bring bytes that are not UTF-8 into the text, and a string holding them can't be
+// written as JSON, which would cost the reader the whole record. Bad bytes are replaced as in
+// lossy_text; valid text is unchanged. It has a name of its own, apart from optional_value, so that
+// a call shows that the text may be altered.
+Json optional_text(const std::optional<std::string>& text) {
+  return text ? lossy_text(*text) : Json(nullptr);
 }
 
 }  // namespace
@@ -64,7 +73,8 @@
 Json to_json(const StateEvent& event) {
   Json out = Json::object();
   out["phase"] = to_json(event.phase);
-  out["message"] = optional_value(event.message);
+  // The message may pass on an error that names a file, so it can hold bytes that are not UTF-8.
+  out["message"] = optional_text(event.message);
   out["text"] = optional_value(event.text);
   if (event.stats) {
     Json stats = Json::object();
@@ -85,7 +95,8 @@
   out["downloaded"] = progress.downloaded;
   out["total"] = progress.total;
   out["done"] = progress.done;
-  out["error"] = optional_value(progress.error);
+  // A download writes to disk, so its error may quote the path that failed.
+  out["error"] = optional_text(progress.error);
   out["cancelled"] = progress.cancelled;
   return out;
 }
@@ -198,8 +209,11 @@
   out["shortcutBinding"] = permissions.shortcut_binding;
   out["shortcutTrigger"] = permissions.shortcut_trigger;
   out["pastePath"] = permissions.paste_path;
-  out["swayBinding"] = permissions.sway_binding ? Json(*permissions.sway_binding) : Json(nullptr);
-  out["toggleCommand"] = permissions.toggle_command;
+  // Both commands contain the program's absolute path, which need not be UTF-8. They are sent for
+  // the user to read and copy: where a byte had to be replaced, the command no longer names the
+  // program and will not run, but the rest of the record still reaches the reader.
+  out["swayBinding"] = optional_text(permissions.sway_binding);
+  out["toggleCommand"] = lossy_text(permissions.toggle_command);
   return out;
 }
 
@@ -233,7 +247,8 @@
   out["unsupportedMessage"] = kSummaryUnsupportedMessage;
   out["installed"] = status.installed;
   out["downloading"] = status.downloading;
-  out["error"] = optional_value(status.error);
+  // Why the last download failed; like the error of a running download, it may quote a path.
+  out["error"] = optional_text(status.error);
   out["sizeBytes"] = kSummaryModelSizeBytes;
   out["label"] = kSummaryModelLabel;
   return out;
